In the payment line editor, changing the percentage of a line that already has a value leaves the old amount in place. Let the user press Ctrl+R in the value field to recalculate the amount from the percentage and net value, and mention the shortcut in that field's tooltip.

DBEdit3Exit writes VALOR only when that field is null. On a net value of 1000, a line with 40 % and 400 whose percentage is changed to 30 therefore leaves DBEdit3 with 30 % and still 400. The form also lets a typed value set its percentage, so passing through DBEdit4 afterwards probably turns the 30 back into 40. To get 300, the user has to empty the value first or work it out by hand.

Dropping the isNull condition would recalculate each time DBEdit3 is left, but it would also overwrite amounts that someone entered deliberately. I prefer an explicit request and keep the automatic fill as it is. The event filter already watches DBEdit3 for FocusIn, so I install it on DBEdit4 too and handle Ctrl+R there. A key press reaches the focused control, so by then DBEdit3 has been left and PERCENTAGEM should hold the typed number. Double-clicking is a poor trigger, because people use it to select a number before overtyping it.

The amount uses the same expression as the automatic fill, including Redonda with 2 decimals, so both routes agree. With 30 % on 1000, Ctrl+R replaces 400 with 300, and 300 corresponds to 30 % again. Three cases leave VALOR alone: a record that is not in insert or edit state, a null percentage, and a net value of 0. In the last two the expression would give 0 and wipe out a real amount. The key is consumed in these cases as well, so it behaves consistently.

A tooltip on DBEdit4 makes the shortcut discoverable, and the comment beside the automatic fill should point to it. I still have to check that no window shortcut already claims Ctrl+R. A test should send the key to DBEdit4 and expect 300 in place of 400, then cover the null percentage and the net value of 0. It should also confirm that leaving DBEdit3 alone keeps the 400.

@@ -13,6 +13,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace trelm {
@@ -25,6 +26,8 @@
 {
     setWindowTitle(QStringLiteral("Detalhes Forma Pagamento"));
     DBEdit3->installEventFilter(this);
+    DBEdit4->installEventFilter(this);
+    DBEdit4->setToolTip(QStringLiteral("Ctrl+R: recalcula o valor pela porcentagem"));
     DefineOnExit(DBEdit3, [this](QWidget*) { DBEdit3Exit(); });
     DefineOnExit(DBEdit4, [this](QWidget*) { DBEdit4Exit(); });
 }
@@ -33,6 +36,16 @@
 {
     if (objeto == DBEdit3 && evento->type() == QEvent::FocusIn)
         DBEdit3Enter();
+    if (objeto == DBEdit4 && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->modifiers() == Qt::ControlModifier && tecla->key() == Qt::Key_R) {
+            // Replaces a value already there: 30 % of a net value of 1000 gives 300. Without a
+            // percentage or a net value there is nothing to calculate from, and the value stays.
+            if (EmEdicao() && !campo("PERCENTAGEM").isNull() && hospede_.ValorLiquido() != 0)
+                poe("VALOR", invoicing::Redonda(2, campo("PERCENTAGEM").toDouble() * hospede_.ValorLiquido() / 100));
+            return true;
+        }
+    }
     return TCF_DetalheAcertoFormaPagamento::eventFilter(objeto, evento);
 }
 
@@ -55,7 +68,8 @@
         DBEdit3->setFocus();
         return;
     }
-    // The line becomes a payable: its value is an amount in whole cents.
+    // The line becomes a payable: its value is an amount in whole cents. A value already there
+    // is kept; Ctrl+R in DBEdit4 recalculates it (eventFilter).
     if (campo("VALOR").isNull())
         poe("VALOR", invoicing::Redonda(2, nova * hospede_.ValorLiquido() / 100));
 }
